The score benchmarks repeat themselves. BM_ScoreSeating, BM_SummaryFigures and BM_ScoreReport each spell out the same plan set-up, timing loop and list of guest counts, so a changed size or loop must be kept in step by hand in three places. BM_ScoreViewRefresh copies the generated plan into the store list by list and leaves out its keep-apart pairs, so the view is timed on a different plan from the other three. Remove the duplication, and let the view benchmark show the whole generated plan. Benchmark names, sizes and units must stay as they are.

BM_ScoreSeating, BM_SummaryFigures and BM_ScoreReport are the same function written three times. Each one builds a plan with pairedPlan from state.range(0), runs the state loop, and hands one number to benchmark::DoNotOptimize. The only real difference is the expression inside that call: scoreSeating(e).value(), summaryFigures(e).seated or scoreReport(e).lines.size(). The registrations repeat as well, because each chains Arg(74), Arg(1000) and Arg(10000). These three timings exist to be compared with one another, so they should share their set-up by construction and not by careful copying.

BM_ScoreViewRefresh has a different awkwardness. It adds an empty event named "Bench" and then assigns guests, tables, nextTo, together and ratherApart one by one inside store.change. Event has another list of pairs, apart, and makePlan fills it with one pair as soon as a plan has at least four guests. The assignments skip that list, so the view scores a plan without its keep-apart pair while scoreReport is timed on a plan that has it. Any further list that the generator fills later would be missed in the same way.

For the first three benchmarks I want one function template, timeFigure, that takes the state and a callable. It makes the plan, runs the loop and passes the result of the callable to DoNotOptimize. Each benchmark then only says which figure it measures. A template parameter suits this better than std::function, because the callable's type is known at compile time and the compiler can inline the call. A std::function would add an indirect call to every iteration, which is small beside scoring a plan but serves no purpose in a timing loop.

I considered collapsing the three into one captured benchmark with named variants, but that would change the names the program prints, and anyone who filters by BM_ScoreSeating or compares saved results would notice. Keeping three small functions with three BENCHMARK lines preserves the names. It also leaves room for the comment that explains why BM_SummaryFigures is there.

The sizes go into one constant, kPlanSizes, and the registrations pass it through ArgsProduct. With a single list, ArgsProduct registers one run per value in order, so BM_ScoreSeating still runs as BM_ScoreSeating/74, BM_ScoreSeating/1000 and BM_ScoreSeating/10000, exactly as the chained Arg calls give today. Apply with a helper function would also work, but it needs the library's internal Benchmark type in the signature, which I prefer to avoid. The constant is a std::vector and the BENCHMARK lines run during static initialisation, so it has to be defined above them in the same file. Initialisation then follows the order of definition, and the vector is filled before the first registration reads it.

For the view, Store::importEvent already does what the benchmark needs: it adds a complete event as one step and selects it, so the view finds it as the current event. Adding an assignment for apart to the lambda would be the smaller fix, but it would keep the hand-written list that caused the omission. Replacing the whole event inside store.change would also overwrite the id of the selected event, which is a poor thing to do to a store that finds its selection by id. Since importEvent renumbers only ids already in use and this store is new, there is nothing for it to renumber.

Taking BM_ScoreViewRefresh/1000 as an example, the stored event today holds 1000 guests and an empty apart list. With importEvent it holds the same number of guests and one keep-apart pair, between the guests at index 0 and index 3. The generator seats only guests with an even index, so the second of them has no table, and scoreSeating leaves such a pair to the unseated line. The view should therefore list no extra fault, and I expect its time to move very little. The event also takes its generated name, "Event 1", instead of "Bench", which does not matter to the timing.

What is timed otherwise stays put. In timeFigure the plan is built before the loop, as it is in all three functions now, so the cost of generating guests and ids remains outside the measurement. In the view benchmark the import happens before ScoreView is constructed, just as store.change does today, and only view.refresh() is inside the loop. Its two sizes, 1000 and 10000, keep their own Arg calls, because that benchmark deliberately has no run at 74 guests.

There is no result for a unit test to pin down here, since this is a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that the names are identical, then to run the smallest size of each. The file also needs <cstdint> and <vector> for the new constant. No other file has to change, because the helper and the constant can live in the anonymous namespace beside the benchmarks.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tovelin {
 namespace {
@@ -32,30 +35,38 @@
     return e;
 }
 
-void BM_ScoreSeating(benchmark::State& state)
+// The guest counts each figure is timed at. Defined before the benchmarks
+// that are registered with it, so that it is filled by then.
+const std::vector<std::int64_t> kPlanSizes{74, 1000, 10000};
+
+// Times `figure` on a paired plan with as many guests as the benchmark's
+// argument says; making the plan is not timed.
+template <class Figure>
+void timeFigure(benchmark::State& state, Figure figure)
 {
     const Event e = pairedPlan(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(scoreSeating(e).value());
+        benchmark::DoNotOptimize(figure(e));
 }
-BENCHMARK(BM_ScoreSeating)->Arg(74)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreSeating(benchmark::State& state)
+{
+    timeFigure(state, [](const Event& e) { return scoreSeating(e).value(); });
+}
+BENCHMARK(BM_ScoreSeating)->ArgsProduct({kPlanSizes})->Unit(benchmark::kMillisecond);
 
 // What the figures bar computed before it showed the score, for scale.
 void BM_SummaryFigures(benchmark::State& state)
 {
-    const Event e = pairedPlan(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(summaryFigures(e).seated);
+    timeFigure(state, [](const Event& e) { return summaryFigures(e).seated; });
 }
-BENCHMARK(BM_SummaryFigures)->Arg(74)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryFigures)->ArgsProduct({kPlanSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ScoreReport(benchmark::State& state)
 {
-    const Event e = pairedPlan(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scoreReport(e).lines.size());
+    timeFigure(state, [](const Event& e) { return scoreReport(e).lines.size(); });
 }
-BENCHMARK(BM_ScoreReport)->Arg(74)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreReport)->ArgsProduct({kPlanSizes})->Unit(benchmark::kMillisecond);
 
 // The open view redrawn after a change, as the store's signal makes it.
 void BM_ScoreViewRefresh(benchmark::State& state)
@@ -63,15 +74,7 @@
     QTemporaryDir dir;
     Store store(dir.filePath(QStringLiteral("Tovelin.json")),
                 std::make_shared<MemorySettingsStore>());
-    store.addEvent(QStringLiteral("Bench"));
-    const Event plan = pairedPlan(int(state.range(0)));
-    store.change([&](Event& e) {
-        e.guests = plan.guests;
-        e.tables = plan.tables;
-        e.nextTo = plan.nextTo;
-        e.together = plan.together;
-        e.ratherApart = plan.ratherApart;
-    });
+    store.importEvent(pairedPlan(int(state.range(0))));
     ScoreView view(store);
     for (auto _ : state)
         view.refresh();
